The editor promises that Cancel closes it and changes nothing, but the tests check the row's value after Cancel for a typed text row alone. A date, picker, yes/no or multi-select editor that wrote its value too early would go unnoticed.

Please cover Cancel for those kinds and for a text area too. Include a date row with no date yet, and a picker row whose stored value is not among its options. In each case the editor must close, the row must keep its value, and the delegate must hear nothing. Tests that tap options should share one way of preparing the option list.

The present Cancel check works on one text row. After Cancel it expects `closed()` to be true, `delegate->updates` to be 0 and the field's value to be the string "Ann". That is a sound check, but it exercises the text view only. The controller's header says that Cancel closes and changes nothing, and that promise covers the date wheel, the picker and the option list as well.

The gap matters because `FormFieldInput` rows are shared. An editor changes the row in place, and every holder of that row sees the change. If the picker or the option list wrote into the row as soon as the user touched it, Cancel would still dismiss the editor and the delegate would still hear nothing. The profile screen would then hold a value that the user had rejected. Such a mistake can be made separately for each editing view, so a text case says little about the others.

I want one table of cases, each with an opened `FieldType` and an edit to perform. The loop reads `field->value()` before the editor opens, runs the edit, cancels, and compares the value with the one it read. Comparing against the value taken beforehand suits this behaviour, because the expectation is always that the value is the same as before. It also avoids spelling out a timestamp or a vector for each row. The existing "Ann" test stays as it is, since it pins the simplest case by name.

Two of the cases deserve their place because nothing has to be stored wrongly on purpose for them to break. A picker row may hold "other" while its options are "male" and "female". The wheel still shows some row, so an editor that synchronised the field with the wheel on opening would replace "other" without any user action. That case therefore performs no edit at all and only opens and cancels. A date row without a date is similar: the `DatePicker` always has a date, but the row has none, and `value()` returns nothing for it. After picking a day and cancelling, it must still return nothing.

For the multi-select case, take a row with options "a" and "b" where "a" is ticked. The edit taps the first row, which unticks "a", and then the second row, which ticks "b". At that point the table's selection is "b" only, while the field should still hold a vector with just "a". With the present tests, an editor that wrote the selection on each tap would pass the "Ann" check, because no option list is involved there. With the new case, the value after Cancel would be "b" instead of "a", and the comparison would fail.

For the yes/no case, the row opens as true and the edit selects row 1, which is the "no" row. After Cancel the field must still be true. The ordinary picker case moves from "male" to "female" in the same way and must still give "male". For the text area, the edit replaces the three characters of "old" with "new", and I assert that the replacement is accepted. Otherwise a refused edit would make the case pass for the wrong reason. The two taps in the multi-select case are asserted for the same reason.

Tapping an option needs some preparation. The table has no cells until it has a frame and has been laid out, so the present tests set a frame of 320 by 600 and call `layoutIfNeeded` before they tap. That sequence is written out four times, twice through a local `table` and twice through the full `multiSelectTableView()` chain. The Cancel case would need a fifth copy inside a lambda. I prefer a fixture helper, `layOutOptions`, which prepares the table and returns a reference to it, so a test can either keep the reference or pass it straight to `drive::tapRow`.

I considered doing this layout inside `open()`, so that every editor would come up with its list ready. I decided against it, because `open()` also serves the text, date and picker editors, where the option list is not the view in use. Giving the list a frame there would add setup that has nothing to do with those cases. An explicit call keeps the preparation next to the taps that need it. The helper can be static, since it touches only the editor it is given, and so a lambda in the case table can call it without capturing `this`.

The four existing users of the sequence keep the same frame, the same layout call and the same taps, so their checks mean what they mean today. The comment that explains why the table needs a frame belongs with the helper now, because that is where the frame is set. The taps on "Asian" and on the languages list become single calls that prepare the table and tap it.

Inside the loop, each case should check that the editor is closed before the next one opens. The presenter refuses a second presentation while one is still up, so an editor left open would confuse every later case. The delegate count is checked once after the loop, because it only has to be 0 after all the cases together. `SCOPED_TRACE` with the case name tells which kind failed when a value differs. Production code does not have to change for any of this, since the cases expect only what the controller's header already promises.

@@ -82,6 +82,13 @@
   void cancel(EditProfileFieldViewController& editor) {
     ASSERT_TRUE(drive::tap(*editor.navigationItem()->leftBarButtonItem()));
     drive::settle();
+  }
+  // Gives the option list a frame and lays it out, so its rows have cells to inspect and tap.
+  static ui::TableView& layOutOptions(EditProfileFieldViewController& editor) {
+    auto& table = *editor.multiSelectTableView();
+    table.setFrame({0, 0, 320, 600});
+    table.layoutIfNeeded();
+    return table;
   }
   // True once the presenter has no presented controller, that is, once the navigation controller
   // from open() is dismissed.
@@ -255,10 +262,7 @@
       FormFieldInput::make("race_or_ethnicity", "Race", false,
                            FieldType::multiSelect({"Asian", "Black", "White"}, {"Asian", "White"}));
   const auto editor = open(field);
-  auto& table = *editor->multiSelectTableView();
-  // Gives the table a frame and lays it out, so its rows have cells to inspect and tap.
-  table.setFrame({0, 0, 320, 600});
-  table.layoutIfNeeded();
+  auto& table = layOutOptions(*editor);
   EXPECT_EQ(table.cellForRow({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::checkmark);
   EXPECT_EQ(table.cellForRow({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::none);
   ASSERT_TRUE(drive::tapRow(table, {0, 0}));  // unticks Asian
@@ -268,9 +272,7 @@
   EXPECT_EQ(field->value(), FieldValue(std::vector<std::string>{"White"}));
 
   const auto again = open(field);
-  again->multiSelectTableView()->setFrame({0, 0, 320, 600});
-  again->multiSelectTableView()->layoutIfNeeded();
-  ASSERT_TRUE(drive::tapRow(*again->multiSelectTableView(), {0, 0}));  // ticks Asian
+  ASSERT_TRUE(drive::tapRow(layOutOptions(*again), {0, 0}));  // ticks Asian
   save(*again);
   // Ticking Asian again adds it after White. The saved list follows the order of ticking, not the
   // order of the options.
@@ -294,6 +296,50 @@
   EXPECT_EQ(delegate->updates, 0);
   // The edit typed before Cancel never reaches the field.
   EXPECT_EQ(field->value(), FieldValue(std::string("Ann")));
+}
+
+TEST_F(EditProfileField, CancelKeepsTheValueWhateverTheEditingView) {
+  struct Case {
+    const char* name;
+    FieldType opened;
+    std::function<void(EditProfileFieldViewController&)> edit;
+  };
+  const auto pickDay = [](EditProfileFieldViewController& e) {
+    drive::setDate(*e.datePicker(), utcDay(2024y / May / 4));
+  };
+  const auto pickSecondRow = [](EditProfileFieldViewController& e) {
+    drive::selectRow(*e.picker(), 1);
+  };
+  // The picker holding "other" is only opened: the row its wheel shows must not replace the value.
+  const Case cases[] = {
+      {"text area", FieldType::textArea("old"),
+       [](EditProfileFieldViewController& e) {
+         EXPECT_TRUE(drive::replace(*e.textView(), {0, 3}, "new"));
+       }},
+      {"date", FieldType::date(utcDay(2000y / May / 1)), pickDay},
+      {"date not entered yet", FieldType::date(std::nullopt), pickDay},
+      {"picker", FieldType::picker({"male", "female"}, "male"), pickSecondRow},
+      {"picker whose value is not an option", FieldType::picker({"male", "female"}, "other"),
+       [](EditProfileFieldViewController&) {}},
+      {"bool", FieldType::boolean(true), pickSecondRow},
+      {"multi-select", FieldType::multiSelect({"a", "b"}, {"a"}),
+       [](EditProfileFieldViewController& e) {
+         auto& table = layOutOptions(e);
+         EXPECT_TRUE(drive::tapRow(table, {0, 0}));  // unticks a
+         EXPECT_TRUE(drive::tapRow(table, {0, 1}));  // ticks b
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto field = FormFieldInput::make("field", "Field", false, c.opened);
+    const auto before = field->value();
+    const auto editor = open(field);
+    c.edit(*editor);
+    cancel(*editor);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(field->value(), before);
+  }
+  EXPECT_EQ(delegate->updates, 0);
 }
 
 TEST_F(EditProfileField, TheEditorShowsTheLabelAndOneEditingViewByKind) {
@@ -357,9 +403,7 @@
       FormFieldInput::make("gender_identity", "Gender", false,
                            FieldType::multiSelect({"Woman", "Man", "Non-binary"}, {"Woman"}));
   const auto editor = open(field);
-  auto& table = *editor->multiSelectTableView();
-  table.setFrame({0, 0, 320, 600});
-  table.layoutIfNeeded();
+  auto& table = layOutOptions(*editor);
   ASSERT_TRUE(drive::tapRow(table, {0, 0}));  // unticks Woman
   // Ticking an option that was already ticked at opening sends nothing. Only options not ticked at
   // opening count.
@@ -377,10 +421,8 @@
   analytics->clicks.clear();
   const auto other = open(FormFieldInput::make("languages", "Languages", false,
                                                FieldType::multiSelect({"en", "es"}, {})));
-  other->multiSelectTableView()->setFrame({0, 0, 320, 600});
-  other->multiSelectTableView()->layoutIfNeeded();
   // A multi-select with a different field name sends no click when an option is ticked.
-  ASSERT_TRUE(drive::tapRow(*other->multiSelectTableView(), {0, 1}));
+  ASSERT_TRUE(drive::tapRow(layOutOptions(*other), {0, 1}));
   EXPECT_TRUE(analytics->clicks.empty()) << "other rows send nothing";
 }
 
